The companion log source can lose or break up lines when a tick cannot finish with the temp file. If the file still cannot be opened or read to its end, it is deleted anyway and its unread lines are gone. If it cannot be deleted, a last line without its break goes into the display as it stands, and the rest later appears as a separate line, so a call is examined in two halves. Unread content should survive until it can be read, and an unfinished line should wait while its file remains. The existing trace messages should stay as they are.

The tick has two jobs with the temp file: get out of it whatever has arrived since it was loaded, and delete it so that the log can be renamed to its name. At present takeTempTail does the first job and tick does the second. The first tells the second nothing beyond a list of lines, and both failures come from that separation.

The first failure is the unreadable file. takeTempTail returns an empty list when file.open fails, when file.seek fails, and also when there is simply nothing new. The caller cannot tell these cases apart, so it goes on to QFile::remove every time. Deleting a file needs rights on its folder and not on the file itself, so on Linux the delete can easily succeed where the open has failed.

The comment in loadTemp shows that this case was considered, but only halfway. It says that a file which is renamed but unreadable for now is read whole by the next tick before the delete. That holds only if the next tick can open it. If the open fails a second time, the file is deleted with all its lines unread, although m_tempTaken is 0 and says that nothing has been taken.

Take a log holding "C\nD\n" that the program may not read at the moment. The rename works, loadTemp sets m_tempTaken to 0 and its open fails, so no line comes out. At the next tick the open fails again, takeTempTail returns an empty list, and the remove succeeds. Both C and D are lost, and the trace panel reports "TempDosya Silindi" as if all had gone well.

The second failure is the opposite one: the read works and the delete does not. takeTempTail reads everything beyond m_tempTaken, adds tail.size() to it and splits the whole tail into lines. Its comment justifies taking an unfinished last line by saying that the file is about to be deleted. When QFile::remove then fails, that reason is gone, but the fragment is already taken and the count has moved past it.

Suppose the temp file holds "A\nB1" when it is loaded. loadTemp gives A and sets m_tempTaken to 2. At the next tick the folder refuses the delete, so the present code puts B1 into the display and moves the count to 4. If the companion program then writes "23\n", the following tick shows 23 as a line of its own. The line pass examines each of these display lines once, so neither half is the real line B123.

The decision about the unfinished line therefore has to come after the outcome of the delete is known, and the delete has to depend on whether the read was complete. I want both in one function, and takeTempTail is the natural place because it already owns the count. tick then only asks for the lines and goes on to the rename. The signature of takeTempTail stays, so the class declaration needs no change.

To tell "nothing there" from "could not read it", I add a small local struct, TempRest, with an ok flag and the bytes, and a local function readRest that fills it. A failed open, a failed seek, or a file.error() after readAll makes ok false. A file that was never loaded by this source, one that does not exist, or one no longer than the bytes already taken gives ok with no bytes, so those cases still go on to the delete as they do today.

When the rest is readable and the file is gone afterwards, takeTempTail resets m_tempTaken to kNotLoaded and splits all the bytes, including a last line without a break, because nothing more can come of it. Otherwise it takes only the lines whose break has arrived and moves the count past exactly those. In the example, the refused delete now yields no line and m_tempTaken stays 2. The later tick reads "B123\n" from there and shows B123 once, whether or not that tick can delete the file.

For C and D, the second failed open now leaves the file in place and reports "TempDosya Silinemedi", which is true. The rename then fails because the name is taken, and the log keeps its own content for a later tick. Once the temp file becomes readable, m_tempTaken is still 0, so both lines come out in order before anything from the newer log. A read that breaks off partway works in the same way: its complete lines are taken, and the rest is read again later.

One alternative is to delete first and then read through a handle that is still open, which would also catch bytes written at the last moment. That relies on the system allowing an open file to be deleted, which is not so everywhere, and it would not help when the open itself fails. Another is to hold the fragment in memory and glue it to the next tail. That needs extra state, while leaving the fragment uncounted in the file does the same job with the count that already exists.

The change has a cost: a temp file that stays unreadable for good now blocks the takeover of the log, where before it was thrown away. I accept that, because the content is calls, and "TempDosya Silinemedi" appears on the trace panel at each such tick until someone corrects the rights. Discarding records silently to keep the timer moving is the worse choice. A leftover file that this source did not load is not held back: readRest returns ok for kNotLoaded, and the count stays at -1 if its delete fails, since zero bytes are added.

The test for whether the file is already gone keeps its exact meaning. A missing path that is not a symbolic link counts as deleted, and a link to nothing still goes through QFile::remove. I move that test into removeTemp so that takeTempTail has a single yes or no to act on. loadTemp can use readRest with the same rule for complete lines, so both readers advance m_tempTaken in one way, and its comment must now say that the file waits until some tick can read it.

Callers compare the number that tick returns, and for ordinary ticks it does not change: a readable, deletable file still gives up its whole tail in one go. Tests should pin the two failures. In one, the folder refuses the delete after "A\nB1" is loaded, and the ticks should return 1, then 0, then 1 once "23\n" has arrived. In the other, the temp file stays unreadable over two ticks, should still exist afterwards, and should give both lines when its rights return. Such tests depend on file permissions, so they probably have to be skipped when run as root.

@@ -19,11 +19,44 @@
 constexpr int kTracePanel = 0;
 constexpr qint64 kNotLoaded = -1;
 
+// What the temp file holds beyond the bytes already taken. When not ok, it could not be
+// read to its end, and deleting the file would lose lines.
+struct TempRest
+{
+    bool ok = true;
+    QByteArray bytes;
+};
+
 qsizetype afterLastBreak(const QByteArray &bytes)
 {
     const qsizetype cr = bytes.lastIndexOf('\r');
     const qsizetype lf = bytes.lastIndexOf('\n');
     return std::max(cr, lf) + 1;
+}
+
+TempRest readRest(const QString &temp, qint64 taken)
+{
+    // A file this source did not load is not read, and a missing one holds nothing.
+    if (taken == kNotLoaded || !QFileInfo(temp).exists())
+        return {};
+    QFile file(temp);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, {}};
+    if (file.size() <= taken)
+        return {};
+    if (!file.seek(taken))
+        return {false, {}};
+    const QByteArray bytes = file.readAll();
+    return {file.error() == QFileDevice::NoError, bytes};
+}
+
+// True when no temp file stands in the way any more, a link to nothing included.
+bool removeTemp(const QString &temp)
+{
+    const QFileInfo info(temp);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return QFile::remove(temp);
 }
 
 // Blank lines carry nothing; the companion program may end its lines with CR, LF or both.
@@ -35,6 +68,15 @@
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
     return lines;
+}
+
+// Only the lines whose break has arrived; `taken` moves past them. A last line without its
+// break may still be being written, so it stays uncounted and is read again later.
+QStringList takeWholeLines(const QByteArray &bytes, qint64 &taken)
+{
+    const qsizetype whole = afterLastBreak(bytes);
+    taken += whole;
+    return splitLines(bytes.left(whole));
 }
 
 } // namespace
@@ -98,18 +140,9 @@
     const QString temp = tempPath();
 
     QStringList lines = takeTempTail(temp);
-    if (!QFileInfo(temp).exists() && !QFileInfo(temp).isSymLink()) {
-        m_tempTaken = kNotLoaded;
-        status(QStringLiteral("TempDosya Silindi"));
-    } else if (QFile::remove(temp)) {
-        m_tempTaken = kNotLoaded;
-        status(QStringLiteral("TempDosya Silindi"));
-    } else {
-        status(QStringLiteral("TempDosya Silinemedi"));
-    }
 
-    // A temp file that could not be deleted stays in the way, so the rename fails and the
-    // log waits for a later tick.
+    // A temp file that could not be read to its end or deleted stays in the way, so the
+    // rename fails and the log waits for a later tick.
     if (QFile::rename(log, temp)) {
         status(QStringLiteral("Karel Dosyası Rename Edildi"));
         lines += loadTemp(temp);
@@ -128,31 +161,26 @@
 
 QStringList CompanionLogSource::takeTempTail(const QString &temp)
 {
-    QFile file(temp);
-    if (m_tempTaken == kNotLoaded || !file.open(QIODevice::ReadOnly))
-        return {};
-    if (file.size() <= m_tempTaken || !file.seek(m_tempTaken))
-        return {};
-    // The file is about to be deleted, so whatever stands after the last break is all
-    // that will ever come of that line.
-    const QByteArray tail = file.readAll();
-    m_tempTaken += tail.size();
-    return splitLines(tail);
+    // The file is deleted only once all of it has been read.
+    const TempRest rest = readRest(temp, m_tempTaken);
+    if (!rest.ok || !removeTemp(temp)) {
+        status(QStringLiteral("TempDosya Silinemedi"));
+        return takeWholeLines(rest.bytes, m_tempTaken);
+    }
+    m_tempTaken = kNotLoaded;
+    status(QStringLiteral("TempDosya Silindi"));
+    // The file is gone, so whatever stands after the last break is all that will ever
+    // come of that line.
+    return splitLines(rest.bytes);
 }
 
 QStringList CompanionLogSource::loadTemp(const QString &temp)
 {
-    // Renamed but unreadable for now: the next tick reads it whole before the delete.
+    // Renamed but perhaps unreadable for now: what is not taken here stays in the file
+    // until a later tick can read it.
     m_tempTaken = 0;
-    QFile file(temp);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A last line without its break may still be being written; it is read with the tail
-    // at the next tick.
-    const QByteArray bytes = file.readAll();
-    const qsizetype whole = afterLastBreak(bytes);
-    m_tempTaken = whole;
-    return splitLines(bytes.left(whole));
+    const TempRest rest = readRest(temp, m_tempTaken);
+    return takeWholeLines(rest.bytes, m_tempTaken);
 }
 
 void CompanionLogSource::status(const QString &text)
